The test that runs each type-in tool over the current frame or the effect range only ever selects vertices, so a typed move, rotation or scale of selected faces is untested. A mistake there would damage a model without any check failing.

Run the same tools and ranges with a face selected, and make sure a selection belonging to the other mode does not count. Also pin down that a corner shared by two selected faces moves just once, and that a hidden face stays put even when it is selected. Keep the present vertex checks.

The table test combines each tool with three frame ranges: the effect range off, the current frame inside it, and the current frame outside it. For every combination it flags display vertices 1 and 2, presses Apply and expects exactly those two vertices to change in the frames of the range. Nothing there switches the selection mode or flags a triangle, so every combination runs on a vertex selection.

Face mode deserves the same treatment because it chooses the vertices by a different rule. The undo steps in ModelUndo.h build their mask from the visible selected vertices in `smVertices`, and from the corners of the visible selected triangles in `smFaces`. The type-in window probably hands the current mode to those steps and to the centre calculation. If it passed `smVertices` in either place whatever the current mode, the present test would still pass.

I put the mode into the `Range` rows instead of adding a third nested loop. Another loop would re-indent the whole body for no gain, whereas three more rows reuse every check as it stands: the frames, the view, the caption, the modified flag and the undo. The trace text gains the mode, so that a failing row can be told from its twin with the same range name.

The mesh makes the expectation short. In `Grid(1, 6)` triangle 1 has the corners 2, 1 and 3, so face mode changes vertices 1 to 3 while vertex mode changes 1 and 2. One value, `lastVertex`, therefore describes both cases. I flag triangle 1 in both modes, and in face mode I flag vertex 0 as well, which is not one of its corners. If the window mixed the two selections, vertex 3 would change in vertex mode, or vertex 0 would change in face mode, and the per-vertex comparison would fail.

The scale rows take their centre from the selection, so the expected centre has to follow the mode too. I take the mean of vertices 1 to `lastVertex`, which for two vertices is the same midpoint as before. With the current frame at 2 and a face selected, the x values are 201, 200 and 201, so the centre is about 200.667. Vertex 3 in frame 3 starts at x = 301 and should land at about 401.333 after a 200 percent scale. The midpoint of vertices 1 and 2 alone, 200.5, would put it at 401.5, far outside the tolerance of 1e-4.

The setup order needs some care. The mode is switched before `UseMesh`, which clears the undo lists and the model's flags, so a mode click cannot affect the check for a single undo step. It is switched only when it differs, as the test already does with the tool buttons. `GoToFrame` sets the display positions but does not recompute the triangles' centres, which `UseMesh` computed for frame 0. I recompute them after the jump, so that the face rows hold whether the selection's centre is derived from the corners or from the stored triangle centres.

One selected triangle cannot show what happens to shared corners, so a separate test uses `Grid(2)` with triangles 0 and 1, which share the edge 1-3. A move by (1, 2, 3) must take vertex 1 from (1, 0, 0) to (2, 2, 3). Code that moved it once per face would give (3, 4, 6). The vertices expected to move are 0, 1, 3 and 4.

The same test selects triangle 7 and hides it. Its corners 7, 5 and 8 belong to neither of the other two triangles, so any movement there can only come from the hidden face. These coordinates are small whole numbers, so I compare them with a tolerance of 0 and expect Undo to restore the frames exactly. Bone mode stays out, because the vertex steps mask nothing in it.

@@ -84,14 +84,28 @@
     const char* name;
     bool on;
     int first, last, current;
-  };
-  const Range ranges[] = {{"off", false, 1, 1, 1}, {"current inside", true, 1, 3, 2}, {"current outside", true, 3, 4, 0}};
+    TSelectionMode mode;
+  };
+  const Range ranges[] = {
+      {"off", false, 1, 1, 1, smVertices},           {"off", false, 1, 1, 1, smFaces},
+      {"current inside", true, 1, 3, 2, smVertices},  {"current inside", true, 1, 3, 2, smFaces},
+      {"current outside", true, 3, 4, 0, smVertices}, {"current outside", true, 3, 4, 0, smFaces},
+  };
   for (const Tool& tool : tools)
     for (const Range& range : ranges) {
-      SCOPED_TRACE(std::string(tool.name) + ", effect range " + range.name);
+      const bool faces = range.mode == smFaces;
+      SCOPED_TRACE(std::string(tool.name) + (faces ? " faces" : " vertices") + ", effect range " + range.name);
+      if (SelectionMode != range.mode) SetMode(range.mode);
       UseMesh(Grid(1, 6));
       GoToFrame(range.current);
-      MainModel.display[1].selected = MainModel.display[2].selected = 1;
+      // GoToFrame leaves the triangles' centres as frame 0 has them.
+      RecomputeFaceNormals(MainModel, CurrentFrame);
+      // Triangle 1 has the corners 2, 1 and 3. Each mode also meets a
+      // selection of the other mode, which must not count.
+      MainModel.tris[1].selected = 1;
+      if (faces) MainModel.display[0].selected = 1;
+      else MainModel.display[1].selected = MainModel.display[2].selected = 1;
+      const int lastVertex = faces ? 3 : 2;  // vertices 1 ... lastVertex are to change
       MainForm->EffectFrameRange->setChecked(false);
       if (range.on) SetEffectRange(range.first, range.last);
       if (MainForm->CurrentToolButton() != MainForm->*tool.button) (MainForm->*tool.button)->click();
@@ -99,15 +113,16 @@
       Type(T().OXEdit, T().OYEdit, T().OZEdit, "0", "0", "0");
       T().SelectionCentreCheck->setChecked(tool.button == &TMainForm::ScaleBut);
       const std::vector<std::vector<Pos>> before = Frames();
-      const Pos centre = {(At(MainModel.display[1])[0] + At(MainModel.display[2])[0]) / 2,
-                          (At(MainModel.display[1])[1] + At(MainModel.display[2])[1]) / 2, 0};
+      Pos centre = {0, 0, 0};
+      for (int v = 1; v <= lastVertex; ++v)
+        for (size_t i = 0; i < 3; ++i) centre[i] += At(MainModel.display[v])[i] / lastVertex;
       const std::vector<ModelVertex> display(MainModel.display, MainModel.display + 4);
       T().ApplyBut->click();
 
       for (int f = 0; f < 6; ++f)
         for (int v = 0; v < 4; ++v) {
           SCOPED_TRACE("frame " + std::to_string(f) + " vertex " + std::to_string(v));
-          const bool changed = f >= range.first && f <= range.last && (v == 1 || v == 2);
+          const bool changed = f >= range.first && f <= range.last && v >= 1 && v <= lastVertex;
           const Pos& old = before[size_t(f)][size_t(v)];
           ExpectNear(At(MainModel.frames[f][v]), changed ? tool.apply(old, centre) : old, 1e-4);
         }
@@ -122,6 +137,26 @@
       for (int f = 0; f < 6; ++f)
         for (int v = 0; v < 4; ++v) ExpectNear(At(MainModel.frames[f][v]), before[size_t(f)][size_t(v)], 1e-4);
     }
+}
+
+TEST_F(NumericTypeInTest, ASharedCornerMovesOnceAndAHiddenFaceStays) {
+  UseMesh(Grid(2));
+  SetMode(smFaces);
+  // Triangles 0 and 1 share the edge 1-3; the hidden triangle 7 has the corners 7, 5 and 8.
+  for (int t : {0, 1, 7}) MainModel.tris[t].selected = 1;
+  MainModel.tris[7].visible = 0;
+  MainForm->MoveBut->click();
+  Type(T().XEdit, T().YEdit, T().ZEdit, "1", "2", "3");
+  const std::vector<std::vector<Pos>> before = Frames();
+  T().ApplyBut->click();
+  for (int v = 0; v < 9; ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    const bool changed = v == 0 || v == 1 || v == 3 || v == 4;
+    const Pos& old = before[0][size_t(v)];
+    ExpectNear(At(MainModel.frames[0][v]), changed ? Pos{old[0] + 1, old[1] + 2, old[2] + 3} : old, 0);
+  }
+  Undo();
+  EXPECT_EQ(Frames(), before);
 }
 
 TEST_F(NumericTypeInTest, ATurnAboutTwoPlanesAndAScaleOfZeroAreUndoneExactly) {
